The font dialog never shows the chosen font in the chosen colour. The colour appears only as a small swatch in the list, so the user must accept the dialog to see how the two look together. Please show a sample beneath the colour list with the current font in the current colour. It should follow changes to either, including while a custom colour is being picked, and go back if that pick is cancelled. Pale or dark colours must stay readable, and a large font must not resize the dialog. What the dialog returns stays the same.

The dialog collects two choices that belong together, and it shows them apart. `QFontDialog` deals with typeface, style, size and effects, but it has no notion of a text colour. The colour lives in `ColourBox`, and the `activated` handler does nothing with it except remember an index in `Chosen`. Nothing in the dialog draws text in the selected colour, so the user only sees the combination once the caller has applied it.

The present handler has two paths. An ordinary entry sets `Chosen = Index` and returns. The last entry opens `QColorDialog::getColor`, stores a valid result through `SetCustom`, and then restores the selection with `setCurrentIndex(Chosen)`. Both paths end with `Chosen` naming an entry that carries a colour, which makes it a reliable source for a sample. The current index is less reliable, because for a moment it can be the "Other…" entry, which has no colour.

The tempting shortcut is to colour the sample that `QFontDialog` already contains. That would mean searching its children for a line edit, and the chooser holds several of them. Which one is the sample is an internal matter of Qt that can change between versions. I prefer a widget that belongs to this dialog and depends only on public API.

A plain `QLabel` with a font and a palette would nearly do. Its size hints follow the text and the font, however, so moving from 10 to 72 points would push the layout about while the user is choosing. It would also need its background managed separately. A small `QFrame` subclass, `TColourSample`, with a constant size hint and its own `paintEvent` settles both matters in one place. It needs no signals of its own, so it can do without `Q_OBJECT`, as the key filter above it does.

The height is fixed at 56 pixels through the size hint and a `Fixed` vertical policy, while the width expands with the dialog. The text is drawn at its real size, because scaling it down would misrepresent the choice. A font too tall for the frame is therefore cropped equally at the top and bottom. When the text is too wide, I align it to the left instead of centring it, so that the first letters remain whole. Clipping to `contentsRect()` keeps the glyphs off the border.

Readability needs a decision, since white text on a white ground would look like an empty box. I start from the palette's `Base` colour, which is what text fields normally use, and compare its `qGray` value with that of the text colour. If they differ by less than 64, the ground becomes black or white, whichever lies further from the text. After that fallback the difference is at least 127, so the sample cannot vanish, in a light theme or a dark one.

Take an entry holding 0xFFFF00 and a white `Base`. Today, activating it sets `Chosen` and returns, and only the list itself looks different. With the sample, `ShowChosen` passes that yellow on. Its grey value is 215 against 255 for the ground, a difference of 40, so the text is drawn on black. For 0x800000 the grey value is 44, the difference is 211, and the ground stays white.

The font side listens to `currentFontChanged`. I pass the signal's argument to the sample instead of calling `currentFont()` inside the slot, because I do not want to rely on whether the chooser has updated its own state before it emits. The starting font does come from `Chooser->currentFont()`, since that is what the chooser would return if the user accepted at once. Underline and strike-out are part of the `QFont`, so they need no separate handling.

On the colour side I considered `currentIndexChanged`, which would also cover selection from code. It fires for the "Other…" entry too, before any colour has been picked, so the slot would have to filter out an invalid colour. The existing `activated` handler already separates those cases. Refreshing from `Chosen` there is simpler, and it leaves the rule that `setCurrentIndex()` does not re-enter the handler intact.

A custom colour is where a sample helps most, and the static `getColor` call gives no access to the colour while the dialog is open. I therefore create a `QColorDialog` locally with the same initial colour and parent, and connect its `currentColorChanged` signal to the sample. Only an `Accepted` result reaches `SetCustom`, so merely trying colours does not touch the list.

Cancelling needs care, because by then the sample may show a colour that was only tried. Calling `ShowChosen()` after `exec()` on both outcomes solves this. Suppose navy, 0x000080, is selected, the user opens "Other…", moves to red and cancels. Today `getColor` returns an invalid colour and `Chosen` stays on navy. In the new flow the sample turns red during the pick, `Chosen` still names navy, and the sample returns to navy along with the list selection.

The caller in the Qt dialogs code simply returns the result of `ExecFontDialog`, and its signature does not change. The sample only reads the two choices and never writes to them, so the answer has the same sources as before. It takes no keyboard focus either, because a plain widget has no focus policy by default. The visible difference is a dialog slightly taller, with the sample between the colour row and the buttons.

A test can find the sample by the object name `FontSample` and compare grabbed images. Changing the chooser's font should alter the picture, and so should activating another colour. A corner pixel inside `contentsRect()` should be black for white text under a white `Base`, and should equal `Base` for black text. The size hint should be the same at 10 and at 72 points. The cancelled pick deserves its own case: sample, selection and returned colour should all match the state before it. Exact glyph pixels are best avoided, since antialiasing and installed fonts vary.

@@ -1,6 +1,7 @@
 /*
- * Embeds Qt's font chooser in an outer dialog, with a colour list and an OK/Cancel pair beneath
- * it. Accepting or rejecting, from the buttons, the chooser or its keys, ends the outer dialog,
+ * Embeds Qt's font chooser in an outer dialog, with a colour list, a sample of the font in that
+ * colour and an OK/Cancel pair beneath it. The sample only follows the two choices; it holds none.
+ * Accepting or rejecting, from the buttons, the chooser or its keys, ends the outer dialog,
  * and only acceptance copies the choice back to the caller. The index of the last real colour
  * chosen is shared between the setup code and the list's handler, so that picking the final entry
  * can be undone.
@@ -13,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -65,6 +69,64 @@
 
   private:
     QDialog& m_dialog;
+};
+
+// Qt's chooser knows nothing of the colour chosen beneath it; this sample shows font and colour
+// together.
+class TColourSample final : public QFrame {
+  public:
+    TColourSample(const QFont& Font, const QColor& Colour, QWidget* Parent)
+        : QFrame(Parent), m_font(Font), m_colour(Colour) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void ShowFont(const QFont& Font) {
+        m_font = Font;
+        update();
+    }
+
+    void ShowColour(const QColor& Colour) {
+        m_colour = Colour;
+        update();
+    }
+
+    // Independent of the font, so that choosing a large size does not make the dialog jump.
+    QSize sizeHint() const override { return QSize(240, 56); }
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        const QRect Area = contentsRect();
+        const QString Text = QStringLiteral("AaBbYyZz");
+        QPainter Painter(this);
+        Painter.setClipRect(Area);
+        Painter.fillRect(Area, Ground());
+        Painter.setFont(m_font);
+        Painter.setPen(m_colour);
+        // The text keeps its real size. If it is too wide, its beginning stays in view.
+        const bool Fits = Painter.fontMetrics().horizontalAdvance(Text) <= Area.width();
+        Qt::Alignment Place = Qt::AlignVCenter;
+        Place |= Fits ? Qt::AlignHCenter : Qt::AlignLeft;
+        Painter.drawText(Area, static_cast<int>(Place), Text);
+    }
+
+  private:
+    // The smallest difference in grey value, out of 255, at which the text still reads well.
+    static constexpr int LeastContrast = 64;
+
+    // The usual background of text, unless the colour would be lost on it: then black or white,
+    // whichever is further from the colour.
+    QColor Ground() const {
+        const QColor Base = palette().color(QPalette::Base);
+        const int Ink = qGray(m_colour.rgb());
+        if (std::abs(qGray(Base.rgb()) - Ink) >= LeastContrast) return Base;
+        return Ink < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    QFont m_font;
+    QColor m_colour;
 };
 
 } // namespace
@@ -113,16 +175,32 @@
     int Chosen = ColourBox->findData(Colour.toRgb());
     if (Chosen < 0) Chosen = SetCustom(Colour.toRgb());
     ColourBox->setCurrentIndex(Chosen);
+
+    auto* Sample =
+        new TColourSample(Chooser->currentFont(), ColourBox->currentData().value<QColor>(), &Dialog);
+    Sample->setObjectName(QStringLiteral("FontSample"));
+    // Takes the font from the signal, as the chooser may not have updated currentFont() yet.
+    QObject::connect(Chooser, &QFontDialog::currentFontChanged, Sample,
+                     [Sample](const QFont& Current) { Sample->ShowFont(Current); });
+    // Reads the entry at Chosen, not the current one, which may be "Other…" and have no colour.
+    auto ShowChosen = [&] { Sample->ShowColour(ColourBox->itemData(Chosen).value<QColor>()); };
+
     // The handler refers to locals of this function, which outlive it because exec() returns
     // before they go. It listens to activated, which setCurrentIndex() does not emit, so restoring
     // the selection does not call it again.
     QObject::connect(ColourBox, &QComboBox::activated, &Dialog, [&, SetCustom](int Index) {
         if (Index != ColourBox->count() - 1) {
             Chosen = Index;
+            ShowChosen();
             return;
         }
-        const QColor Picked = QColorDialog::getColor(ColourBox->itemData(Chosen).value<QColor>(), &Dialog);
-        if (Picked.isValid()) Chosen = SetCustom(Picked.toRgb());
+        // The sample follows the colours tried in the picker; the list takes only an accepted one.
+        QColorDialog Picker(ColourBox->itemData(Chosen).value<QColor>(), &Dialog);
+        QObject::connect(&Picker, &QColorDialog::currentColorChanged, Sample,
+                         [Sample](const QColor& Current) { Sample->ShowColour(Current); });
+        if (Picker.exec() == QDialog::Accepted) Chosen = SetCustom(Picker.selectedColor().toRgb());
+        // After a cancelled pick this takes the sample back to the colour that is still chosen.
+        ShowChosen();
         // Also needed after a cancelled pick: "Other…" carries no colour, so it must not stay
         // selected when the result is read.
         ColourBox->setCurrentIndex(Chosen);
@@ -136,6 +214,7 @@
     auto* Layout = new QVBoxLayout(&Dialog);
     Layout->addWidget(Chooser);
     Layout->addLayout(ColourRow);
+    Layout->addWidget(Sample);
     Layout->addWidget(Buttons);
 
     if (Dialog.exec() != QDialog::Accepted) return false;
